The device picker is meant to list names in natural order, with digits compared as numbers, but a number written with leading zeros sorts by its width instead of its value. A device named unit007 therefore comes after unit10, which makes the list look shuffled. Names should sort by the value of their digits however many zeros precede them. When two numbers have the same value, the rest of the name should decide. Names that differ only in leading zeros should still have a fixed order, with fewer zeros first. Names without leading zeros keep their present order.

NaturalLess walks two names in parallel. When both positions hold a digit, it cuts out the whole run of digits on each side as na and nb. It then treats the run with fewer characters as the smaller number, and compares runs of equal length as text. That is a sound way to compare numbers of any size, but only if neither run starts with a zero. The comment above the length test states the assumption that a shorter run is a smaller number, and leading zeros break it.

Take unit007 and unit10. The letters match, then na is "007" and nb is "10". The lengths are 3 and 2, so NaturalLess(unit007, unit10) returns false and the reverse call returns true. The list therefore shows unit10 before unit007, although 7 is less than 10. The ttyUSB and ttyACM names normally carry plain numbers, so the ones affected are probably the names under by-id, which can contain serial numbers padded with zeros. The communication dialog fills its picker straight from ListSerialDevices, so the user sees this order directly.

The fix is to compare the digits that remain once the leading zeros are set aside. For unit007 that leaves "7", for unit10 it leaves "10", and the existing length rule then gives the right answer because 1 is less than 2. A run made only of zeros leaves an empty string, which is shorter than any non-zero number, so 0 sorts before 5 without a special case. I want the splitting in a small helper that returns the zero count, the significant digits and the end position, because both names need exactly the same treatment.

Converting the runs to integers would look simpler, but a serial number may have more digits than any built-in integer type holds, and I would then need a rule for overflow. The present code handles runs of any length by comparing strings, and I want to keep that property. Padding the shorter run with zeros would also work, but it builds extra strings for no gain.

Ignoring zeros creates a new case: two runs can now be equal in value yet spelled differently. Today port1-b sorts before port01-a because "1" is shorter than "01". With the new comparison both runs have the value 1, so the walk goes on, and the final letter puts port01-a first. That is what natural order should mean, but it is a visible change for such names. The two positions must advance separately here, since the runs have different lengths; i and j already do so.

The remaining risk is a tie. If port1 and port01 compared as equal, std::sort could leave them in either order, and the order in which readdir returns names is not specified. So I remember the zero counts of the first pair of runs where they differ, and consult them only when both names are used up together. Fewer zeros come first, which keeps port1 before port01 as it is today. If one name still has characters left, the one with less left sorts first, as before, so port01 comes before port1x.

The comparison must also remain a valid strict weak ordering for std::sort. Each name is in effect a sequence of characters and numeric values, compared item by item, with the zero counts as a secondary key. Both keys are ordered lexicographically, so the combination is transitive. An identical pair has equal zero counts everywhere and returns false. Two different names always differ in one of the two keys, so the result does not depend on the order of the folder.

A test should put unit10, unit007 and unit9 in a by-id folder and expect unit007, unit9, unit10. A second case should cover port01-a before port1-b, and a third port1 before port01, so that both the continued walk and the tie are pinned down. A run such as 000 against 5 is worth including as well. For names without leading zeros, such as ttyUSB2 and ttyUSB10, the significant digits are the whole run, so their order does not move.

@@ -37,31 +37,56 @@
   return names;
 }
 
-// Digits compare as numbers, so ttyUSB2 comes before ttyUSB10.
+// A run of digits inside a name, split so that its value can be compared at any length.
+struct DigitRun {
+  std::size_t zeros = 0;  // how many leading zeros the run has
+  std::string digits;     // the digits after them; empty when the value is 0
+  std::size_t end = 0;    // the position just after the run
+};
+
+DigitRun ReadDigits(const std::string& name, std::size_t start) {
+  DigitRun run;
+  std::size_t first = start;
+  while (first < name.size() && name[first] == '0') ++first;
+  run.zeros = first - start;
+  run.end = first;
+  while (run.end < name.size() && std::isdigit(static_cast<unsigned char>(name[run.end])))
+    ++run.end;
+  run.digits = name.substr(first, run.end - first);
+  return run;
+}
+
+// Digits compare as numbers, so ttyUSB2 comes before ttyUSB10 and unit007 before unit10. Leading
+// zeros count only between names that are otherwise equal.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
+  // The leading zeros of the first pair of runs that differ in them.
+  std::size_t zerosA = 0, zerosB = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
         std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      // The shorter run of digits is the smaller number, so "2" sorts before "10"; runs of equal
-      // length compare as text.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = ie;
-      j = je;
+      const DigitRun ra = ReadDigits(a, i), rb = ReadDigits(b, j);
+      // Without leading zeros the shorter run of digits is the smaller number, so "2" sorts before
+      // "10"; runs of equal length compare as text.
+      if (ra.digits.size() != rb.digits.size()) return ra.digits.size() < rb.digits.size();
+      if (ra.digits != rb.digits) return ra.digits < rb.digits;
+      if (zerosA == zerosB) {
+        zerosA = ra.zeros;
+        zerosB = rb.zeros;
+      }
+      i = ra.end;
+      j = rb.end;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  // One name ran out first: the one with less left sorts first, so "ttyS" comes before "ttyS0",
-  // and equal names are not less.
-  return a.size() - i < b.size() - j;
+  // One name ran out first: the one with less left sorts first, so "ttyS" comes before "ttyS0".
+  if (i < a.size() || j < b.size()) return a.size() - i < b.size() - j;
+  // Both ran out: fewer leading zeros sort first, so "port1" comes before "port01", and equal
+  // names are not less.
+  return zerosA < zerosB;
 }
 
 bool Answers(const std::string& path, const std::string& sysType) {
@@ -85,6 +110,8 @@
   std::vector<std::string> devices;
   auto add = [&](const std::string& folder, const std::string& prefix, bool probe) {
     std::vector<std::string> names = Entries(folder, prefix);
+    // The folder gives its names in no fixed order; NaturalLess tells any two different names
+    // apart, so the result does not depend on it.
     std::sort(names.begin(), names.end(), NaturalLess);
     for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
